On Windows, let a registration file name written with forward slashes work as well as one written with backslashes. Today, splitting such a name does not find its folder, so a refusal can say that folder "." does not exist, and the questions and status text show the slashes exactly as they came in. The folder and name parts should be right whichever separator is used, also when both are mixed. The refusals, questions and status text should show the file's path in the platform's own form. The stored name should stay as given, and Linux behaviour should not change.

`splitFilename` looks for one character only, `pathSeparator()`, which is the backslash on Windows. Windows itself accepts the forward slash as well, and Qt uses it in its own paths on all platforms. A name with forward slashes is therefore a perfectly good name for `QFileInfo` and `QFile`, while `splitFilename` does not recognise the folder in it.

Take "D:/Data/Horalog.Dat" on Windows. The present `lastIndexOf(pathSeparator())` gives -1, so the folder part is "." and the name part is the whole string. If D:\Data does not exist, `usableLocation` correctly refuses, because it tests the folder from `absolutePath()`. The text, however, takes the folder from `splitFilename` and reads: Mappen "." findes ikke. That tells the user nothing about which folder is missing.

The mixed form is worse, because the answer looks plausible. For "D:\Data/Horalog.Dat" the last backslash is at index 2, so the folder part is "D:" and the name part is "Data/Horalog.Dat". The refusal then says that "D:" does not exist, when the missing folder is really the one below it. A mixed name arises easily when a folder from one source is joined to a file name with the other separator.

The split needs the last separator of either kind, so I take the larger of two `lastIndexOf` results, one for `pathSeparator()` and one for '/'. Both examples then give 7, since the slash before "Horalog.Dat" is at that index. The folder parts become "D:/Data" and "D:\Data", and the name part is "Horalog.Dat" in both cases. When neither character occurs, both searches give -1 and the existing `cut < 0` branch still answers as it does now.

I do not treat the backslash as a separator everywhere. On Linux it is a legal character in a file name, and "/srv/a\b.Dat" has the name part "a\b.Dat". There `pathSeparator()` is '/' too, so the two searches ask the same question and the maximum is the value we have today. The platform function already holds the difference, and I need no platform conditional in this code.

The second half of the problem is what the user reads. The refusals, `existingFileQuestion`, `moveQuestion`, `moveFailure` and `locationStatus` all paste their path in unchanged. With forward slashes in the name, a Windows user sees a form that other programs there seldom show, and `moveQuestion` can show the old file in one form and the new one in the other. I want one small helper, `shownPath`, that replaces '/' with `pathSeparator()` in a copy of the path. On Linux that replaces the character with itself.

`QDir::toNativeSeparators` would do nearly the same. I prefer `pathSeparator()` because the split already relies on it, and its declaration describes it as the separator in the paths the user sees. With one source for that character, the split and the display cannot disagree about the platform's form. It also avoids another Qt header for a single replacement.

Converting the name once at the start and storing the result is the other obvious way. I decide against it, because the name is a saved setting and may be compared with an earlier one elsewhere, which I would have to check first. `splitFilename` likewise returns pieces of the string it was given, without converting them, so a caller that joins them again gets the same kind of path back. Only the texts use the shown form, and the file operations in `usableLocation` still work on `chosen` itself.

Two refusals in `usableLocation` name the folder and two name the whole file. The folder refusals share a second helper, `shownFolder`, which splits first and then converts, so they cannot drift apart. With it, the first example reads: Mappen "D:\Data" findes ikke. The wording of the messages and the order of the checks stay as they are.

In `existingFileQuestion` both `filnavn` and `alternative` are paths, so both need the conversion. The `isEmpty()` test must keep looking at `alternative` as it was passed, because an empty value selects the text about a new period. `moveFailure` mentions `from` twice, so I convert both paths once before building the message. Its `error` argument is text from whatever failed and not a path, and I pass it on untouched, since replacing slashes in free text could damage it.

The callers need no change. The command that changes the location and the startup code pass the same arguments and receive the same types. What they can notice is limited to Windows names containing '/': different parts from `splitFilename`, and backslashes in the texts. A UNC name such as "//server/share/Horalog.Dat" is shown as "\\server\share\Horalog.Dat", which is its usual Windows form.

A test on Windows should pin the folder and name parts for an all-slash name and for names mixed in both orders, plus the refusal for a missing folder. The message tests can build their expected path with `pathSeparator()`, so that the same cases hold on each platform. On Linux one case should keep a backslash inside the name part and inside the shown text, because that is what a careless generalisation would break. A name without any separator should still give "." and itself.

@@ -3,14 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "platform/platform_paths.h"
 
 namespace horalog {
 
+namespace {
+
+// A path as the user is shown it, with the platform's own separator throughout. For texts only:
+// the name that is stored and opened stays as it was given.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('/'), pathSeparator());
+    return shown;
+}
+
+// The folder of a chosen name, as a refusal names it.
+QString shownFolder(const QString& chosen) {
+    return shownPath(splitFilename(chosen, FilenamePart::Folder));
+}
+
+}  // namespace
+
 QString splitFilename(const QString& filename, FilenamePart part) {
     const bool folder = part == FilenamePart::Folder;
-    const qsizetype cut = filename.lastIndexOf(pathSeparator());
+    // Windows takes '/' as well as its own separator, also mixed in one path. A backslash on
+    // Linux is part of the name.
+    const qsizetype cut = std::max(filename.lastIndexOf(pathSeparator()),
+                                   filename.lastIndexOf(QLatin1Char('/')));
     if (cut < 0) {
         return folder ? QStringLiteral(".") : filename;
     }
@@ -23,12 +44,13 @@
     const QString folder = QFileInfo(chosen).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         return Outcome::failed(QStringLiteral("Mappen \"%1\" findes ikke.")
-                                   .arg(splitFilename(chosen, FilenamePart::Folder)));
+                                   .arg(shownFolder(chosen)));
     }
     if (const QFileInfo info(chosen); info.exists() && !info.isFile()) {
         // A folder, a FIFO or a device: opening a FIFO would hang the window, and none of them
         // keeps records.
-        return Outcome::failed(QStringLiteral("\"%1\" er ikke en almindelig fil.").arg(chosen));
+        return Outcome::failed(QStringLiteral("\"%1\" er ikke en almindelig fil.")
+                                   .arg(shownPath(chosen)));
     }
     if (QFile existing(chosen); existing.exists()) {
         // Records must be added to it, wherever it lies: a read-only file stored as the name
@@ -36,7 +58,8 @@
         if (existing.open(QIODevice::Append)) {
             return {};
         }
-        return Outcome::failed(QStringLiteral("Der kan ikke skrives i filen \"%1\".").arg(chosen));
+        return Outcome::failed(QStringLiteral("Der kan ikke skrives i filen \"%1\".")
+                                   .arg(shownPath(chosen)));
     }
     // Asked by writing there, not from the permission bits: a read-only mount or an access list
     // says no where the bits say yes.
@@ -44,7 +67,7 @@
         return {};
     }
     return Outcome::failed(QStringLiteral("Der kan ikke gemmes filer i mappen \"%1\".")
-                               .arg(splitFilename(chosen, FilenamePart::Folder)));
+                               .arg(shownFolder(chosen)));
 }
 
 QString userFileName(const QString& machineName, const QString& userName) {
@@ -69,13 +92,14 @@
                              const QString& alternative) {
     return question(
         QStringLiteral("Horalog.dat filnavn"),
-        QStringLiteral("Registreringsfilen ") + filnavn +
+        QStringLiteral("Registreringsfilen ") + shownPath(filnavn) +
             QStringLiteral(" findes allerede og indeholder registreringer (flex total ") +
             QString::number(total) +
             QStringLiteral(" ct).\r\n\r\nSkal Horalog fortsætte i den fil?\r\n") +
             (alternative.isEmpty()
                  ? QStringLiteral("(Ved 'Nej' startes en ny periode i filen med en ny saldo)")
-                 : QStringLiteral("(Ved 'Nej' bruges ") + alternative + QLatin1Char(')')));
+                 : QStringLiteral("(Ved 'Nej' bruges ") + shownPath(alternative) +
+                       QLatin1Char(')')));
 }
 
 Result<LocationChoice> chooseLocation(const QString& chosen, bool oldFileExists) {
@@ -95,22 +119,25 @@
 
 Message moveQuestion(const QString& from, const QString& to) {
     return question(QStringLiteral("Flyt Horalog.dat"),
-                    QStringLiteral("Skal den eksisterende fil: ") + from +
-                        QStringLiteral("\r\nflyttes til: ") + to +
+                    QStringLiteral("Skal den eksisterende fil: ") + shownPath(from) +
+                        QStringLiteral("\r\nflyttes til: ") + shownPath(to) +
                         QStringLiteral(" ?\r\n\r\n(Ved 'No' oprettes en ny tom fil, \r\neller "
                                        "den evt. eksisterende fil anvendes)"));
 }
 
 Message moveFailure(const QString& from, const QString& to, const QString& error) {
+    const QString shownFrom = shownPath(from);
+    const QString shownTo = shownPath(to);
     return notice(QStringLiteral("Flyt Horalog.dat"),
-                  QStringLiteral("Filen ") + from + QStringLiteral(" kunne ikke flyttes til ") +
-                      to + QStringLiteral("\r\nFejl: ") + error +
-                      QStringLiteral("\r\n\r\nHoralogs data gemmes fortsat i ") + from,
+                  QStringLiteral("Filen ") + shownFrom +
+                      QStringLiteral(" kunne ikke flyttes til ") + shownTo +
+                      QStringLiteral("\r\nFejl: ") + error +
+                      QStringLiteral("\r\n\r\nHoralogs data gemmes fortsat i ") + shownFrom,
                   MessageIcon::Exclamation);
 }
 
 QString locationStatus(const QString& filnavn) {
-    return QStringLiteral("Filnavn ændret/flyttet til ") + filnavn;
+    return QStringLiteral("Filnavn ændret/flyttet til ") + shownPath(filnavn);
 }
 
 }  // namespace horalog
